In the blacklist and whitelist dialogs, double-clicking a row and then removing other ticked rows before pressing "Update" can rename the wrong entry, because the rows below a removed one move up. An update must apply to the entry the user double-clicked, wherever its row now stands, both in the list and in the dialog's own copy of the entries. If that row was itself removed, the entry that moved into its place must keep its name. These lists decide whose mail is blocked or trusted, so a silent rename of an unrelated sender matters.

While a row is being edited, the dialog remembers it only by its number, updateIndex. UpdateName reads the old name back from the list view at that row and passes it to RenameListEntry, so whatever row has that number when the user presses "Update" is the one renamed. RemoveTicked deletes ticked rows from the same view, and its own comment says both that each deletion shifts the later rows and that update mode is left untouched. Together these two facts are the bug: the rows move and updateIndex does not.

Take four rows a, b, c and d. The user double-clicks c, so updateIndex is 2, then ticks a and removes it. The view now holds b, c, d, and row 2 is d. If the user types c2 and presses "Update", oldName becomes d, so d is renamed to c2 in the list file while c stays. With updateIndex moved down to 1 by the deletion, oldName is c and the right entry is renamed.

Removing the edited row itself goes wrong in a similar way. If the user double-clicks b and then removes b, updateIndex stays 1 and that row is now c, so c gets renamed. Today only the case where the edited row's number ends up past the end, as when it was the last row, works as the comment in UpdateName describes: rowExists is false and oldName is empty. Setting updateIndex to -1 when the edited row is deleted brings every position to that same path, because rowExists already tests for a negative index.

I considered leaving update mode when the edited row is removed, so that the next OK would add the typed name. That would change what the button does, and RenameListEntry is documented to treat an old name that is not there as nothing to rename rather than as a failure, precisely because a dialog's row may have been removed meanwhile. Leaving update mode on every removal would be worse still, since it would abandon an edit whose row still exists. I therefore keep updating and the button's text as they are and correct only the row number.

The adjustment belongs directly after each DeleteItem call, because ticked is then exactly the position the row had when it was deleted. Several removals compose correctly: with d being edited at 3 and both a and c ticked, deleting row 0 gives 2, and c is then row 1, so deleting it gives 1, which is where d stands. An index of -1 stays -1, since no deleted row has a negative number, so a removal outside update mode has no effect on it. The arithmetic is small enough for a local function with no access to the dialog.

The dialog's own array needs a related correction. UpdateName writes the new name to the element numbered updateIndex, but after a removal the arrays are reloaded from the file and need not match the rows one for one. Suppose the view shows a, b and c, while a has meanwhile disappeared from the file. Removing c leaves the rows a and b, but the array holds only b. Updating a then overwrites element 0, which is b. The existing size check prevents an access past the end but not this overwrite.

Searching the array for oldName fixes that: a is not found, so b stays, and updating b finds it at element 0 even though its row is 1. If two entries have exactly the same name, the first one in the array changes, which agrees with RenameListEntry renaming the first match in the file. The search must run only when rowExists is true, because otherwise the empty oldName could match an entry without a name. std::find needs the algorithm header.

Tests should double-click a row, remove one above it, update, and check the file, the view and the array. Others should remove a row below the edited one, remove the edited row from the middle and check that its successor keeps its name, and remove the edited row when it is last. A case where the file has lost an entry the view still shows should pin down the search by name. A refused name does not reach the code that changes the array, so I expect it to behave as before.

@@ -7,10 +7,19 @@
  */
 #include "ui/list_dialogs.h"
 
+#include <algorithm>
+
 #include "ui/folder_dialogs.h"
 
 namespace tarvex {
 namespace {
+
+// The number that a list's row has once the row numbered deleted is gone: one less when it stood
+// below that row, -1 when it was that row, and otherwise the same. A row of -1 stays -1.
+int32_t RowAfterDeletion(int32_t row, int deleted) {
+  if (row == deleted) return -1;
+  return row > deleted ? row - 1 : row;
+}
 
 // The layouts differ only in the dialog's height and the place of the two
 // lowest controls.
@@ -157,20 +166,23 @@
 }
 
 void ListDialog::UpdateName(DialogView& view, EntryKind kind, const std::string& name) {
-  // The row may be gone when ticked rows were removed meanwhile; its text is
-  // then empty, as a list view answers for a missing row.
+  // The row may have been removed meanwhile, which leaves updateIndex at -1.
+  // The old name is then empty, so that the row that took its place is not
+  // renamed instead.
   const bool rowExists = updateIndex >= 0 && updateIndex < view.ItemCount(kEntryList);
   const std::string oldName = rowExists ? view.ItemText(kEntryList, updateIndex) : std::string();
   ListEdit edit;
   ops_.RenameListEntry(list(), kind, oldName, name, &edit);
   if (edit.ok()) {
     std::vector<std::string>& entries = EntriesOf(kind);
-    // After a removal the arrays follow the file, which may hold fewer
-    // entries than the list shows rows.
-    if (updateIndex >= 0 && static_cast<size_t>(updateIndex) < entries.size()) {
-      entries[static_cast<size_t>(updateIndex)] = name;
+    // After a removal the arrays follow the file, whose entries need not
+    // match the list's rows one for one. The entry is therefore found by its
+    // old name, not by the row's number.
+    if (rowExists) {
+      const auto entry = std::find(entries.begin(), entries.end(), oldName);
+      if (entry != entries.end()) *entry = name;
+      view.SetItemText(kEntryList, updateIndex, name);
     }
-    if (rowExists) view.SetItemText(kEntryList, updateIndex, name);
     view.SetText(kItemName, "");
     LeaveUpdateMode(view, "Add to List");
     modified = true;
@@ -181,7 +193,9 @@
 // Each ticked row's text is sent as a removal of the shown kind, and modified is set whatever the
 // edit answers. Reload then makes the arrays follow the file, even with nothing ticked. The last
 // loop rescans from the top after every deletion because each deletion shifts the later rows.
-// Update mode is left untouched.
+// The same shift is applied to updateIndex, so that it keeps naming the row being edited, or
+// becomes -1 when that row itself is deleted. Update mode stays on in both cases, and the typed
+// name stays in its box.
 void ListDialog::RemoveTicked(DialogView& view) {
   EntryKind kind;
   if (!SelectedKind(view, &kind)) return;
@@ -201,6 +215,7 @@
     }
     if (ticked < 0) break;
     view.DeleteItem(kEntryList, ticked);
+    updateIndex = RowAfterDeletion(updateIndex, ticked);
   }
   Tell(view, kListEntriesRemoved);
 }
